The AVX2 resampler does the full four-tap filter work even where the source is a single flat colour, although the weights of each output column sum to exactly one and the result is therefore that same colour. Backgrounds and margins pay the same price as detailed content. Please make source rows that are one colour from end to end, and inner groups of 15 output columns whose source pixels are all one colour, come out without running the filter. The output must stay bit for bit what it is now, alpha included, and mixed content should pay only a small checking cost.

Every row that reaches hresizeAvx2 goes either to rowByGroups or to rowFromTables, depending only on the groups flag. Neither choice looks at the pixels. Inside rowByGroups, each inner group loads and shuffles its tap pairs and passes them through groupSlots and storeSlots, whatever the source holds. A row of plain background therefore costs as much as a row of text or gradients.

For flat input that work has a known answer. The weights are in units of 1/256 and each output column's weights sum to exactly kWeightOne, which is 256. If all the pixels in a window are equal, a channel value v gives v * 256, and shifting that right by kWeightBits gives v again. There is no rounding error to reproduce and nothing to clamp. Copying the colour is exact, so a shortcut can keep the promise that every kernel gives the same bits as hresizeReference.

I want the shortcut at two levels. The first is the whole row, tested in hresizeAvx2 before the choice between groups and tables. If all 768 source pixels equal the first one, all 720 output pixels get that value. This argument needs only the sum of the weights, not where the windows start or whether the inner groups share weights. It therefore holds for the clamped edge columns too, and it holds for a row that would otherwise go through the tables alone.

The second level is the inner group, because many rows are probably flat for long stretches without being flat throughout. The 15 outputs of a group read windows of four pixels that start on consecutive columns from base. Together they read 15 + 4 - 1 = 18 pixels, base[0] to base[17]. If those are equal, the group can be filled. Slot 15 would also read base[18], but its weights are 0 and it is not an output, so that pixel must not take part in the decision.

A test for the row alone would be simpler, but a single differing pixel anywhere in the row would send everything back to the filter. A test for groups alone would leave the edge blocks of a flat row on the slower path, and would do nothing for a row that uses the tables. I also considered testing each block inside blockFromTables. That needs the span of its windows worked out from the start table, clamping included, and in a row handled by groups it would help only the few edge blocks. I leave those blocks as they are.

Both levels can share one comparison helper that takes the pixel count as a template argument. It broadcasts the first pixel, XORs it with eight pixels at a time and returns false at the first register with any bit set. Comparing whole 32-bit pixels means that a difference in alpha alone also counts as a difference. When the count is not a multiple of eight, the last load moves back so that it ends on the last pixel. For 18 pixels the loads start at 0, 8 and 10, so nothing outside the 18 pixels is read.

The carried value p0 is the detail that is easiest to get wrong. At the end of an ordinary group it holds the pairs at base + 16, which the next group uses as its slot 0 pairs. If a filled group simply continued, the next group would combine stale pairs with fresh ones and its second slot could be wrong. The shortcut therefore has to compute p0 from base + kGroupSources before it continues. This is the same address that the ordinary path uses for p16, so the read stays as far inside the row as it is today.

The extra slot needs a thought as well. A filled group writes 16 pixels, just as storeSlots does over its two calls, so its last slot now holds the colour where the zero weights would leave 0. That slot belongs to the next group, which overwrites it. After the last inner group, the edge blocks put that column right. The difference never reaches the caller.

Take group q = 1 with source columns 15 to 32 all equal to 0xFF336699. Today every slot is computed by the filter, and the lowest channel gives 153 * 256 = 39168, which shifts back to 153. Afterwards the three comparisons succeed and output columns 15 to 30 are filled with 0xFF336699. Column 30 is then rewritten by group 2. Columns 15 to 29 hold the same values either way.

Now change only source column 32 to black. It is base[17], the last tap of slot 14, so that output can differ from the flat colour. The load that starts at offset 10 covers it, the test fails, and the group goes through the filter as it does now. If column 33 is the one that changes, it is base[18], which no output of group 1 reads, so filling the group is still correct. Group 2 begins at column 31, sees the change and runs the filter.

The cost for mixed content is bounded. A row whose first eight pixels differ pays one comparison at row level, and each inner group pays at most three. The worst case is a row that is flat until near its right end, because the row scan covers up to 96 registers before it gives up. Most of the groups in such a row are then filled, which should more than make up for it, although a benchmark ought to confirm that.

Tests should compare this kernel with hresizeReference. Useful inputs are fully flat rows, and flat rows with one pixel changed at each of the 768 columns in turn, including a change to alpha only. Rows that alternate flat and mixed groups are needed too, since they exercise the carried p0. The comment at the top of the file also needs adjusting, because its count of eight loads and eight shuffles now applies only to a group that runs the filter and leaves out the comparison.

@@ -1,15 +1,26 @@
 // hresize kernel for CPUs with AVX2. The inner groups of 15 columns run as 16
 // slots with consecutive window starts: each register carries two adjacent
 // slots, and the tap pairs shuffled out of one 16-byte load serve taps 0 and 1
-// of one register and taps 2 and 3 of the register before it, so a group
-// costs eight loads and eight shuffles. The edge columns, whose windows are
-// clamped, go through per-column tables: each register carries columns c and
-// c + 4 of a block of eight, so the packs leave the pixels in order.
+// of one register and taps 2 and 3 of the register before it, so filtering a
+// group takes eight loads and eight shuffles of its pixels. The edge columns,
+// whose windows are clamped, go through per-column tables: each register
+// carries columns c and c + 4 of a block of eight, so the packs leave the
+// pixels in order.
+//
+// The weights of an output column sum to exactly kWeightOne, so a window of one
+// colour resamples to that very colour. Rows of one colour, and inner groups
+// whose source pixels are all one colour, are therefore filled without running
+// the filter; the output bits are the same either way.
 #include <immintrin.h>
 
 #include "render/resample_kernels.h"
 
 namespace {
+
+// Source pixels behind the 15 outputs of an inner group: the window of slot 0
+// starts on the first of them and the window of slot 14 ends on the last. The
+// pixel that slot 15 reads beyond them does not matter: its weights are 0.
+constexpr int kGroupWindowPixels = kGroupOutputs + kWindowPixels - 1;
 
 // Per 128-bit lane: window bytes p0..p3 to the 16-bit channel pairs
 // r0 r1 g0 g1 b0 b1 a0 a1 (take01) and r2 r3 g2 g3 b2 b3 a2 a3 (take23).
@@ -41,6 +52,34 @@
     const __m256i packed =
         _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// True when the kCount pixels at p are all the same, alpha included. Stops at
+// the first register that differs, so mixed content is usually turned down
+// after one load.
+template <int kCount>
+inline bool oneColour(const uint32_t* p) {
+    static_assert(kCount >= kBlockColumns);
+    constexpr int kLastLoad = kCount - kBlockColumns;
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(p[0]));
+    for (int i = 0; i < kCount; i += kBlockColumns) {
+        // The last load moves back to end on the last pixel.
+        const int at = i < kLastLoad ? i : kLastLoad;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        const __m256i differing = _mm256_xor_si256(v, colour);
+        if (!_mm256_testz_si256(differing, differing))
+            return false;
+    }
+    return true;
+}
+
+// Writes pixel to the kCount output columns at out.
+template <int kCount>
+inline void fillColour(uint32_t* out, uint32_t pixel) {
+    static_assert(kCount % kBlockColumns == 0);
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(pixel));
+    for (int i = 0; i < kCount; i += kBlockColumns)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), colour);
 }
 
 // One block of 8 output columns of one row, from the per-column tables: any
@@ -100,6 +139,8 @@
 // One row by groups: the inner groups first (each writes 16 slots, the 16th
 // overwritten by the group after it), then the blocks that hold the two edge
 // groups, which also put right the column the last inner group spilled into.
+// An inner group of one colour is filled instead of filtered; it writes the
+// same 16 slots.
 inline void rowByGroups(const uint32_t* in, uint32_t* out, __m256i t01, __m256i t23) {
     const __m256i take =
         _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,  //
@@ -109,6 +150,12 @@
     for (int q = kFirstInnerGroup; q <= kLastInnerGroup; ++q) {
         const uint32_t* base = in + q * kGroupSources - 1;
         uint32_t* slots = out + q * kGroupOutputs;
+        if (oneColour<kGroupWindowPixels>(base)) {
+            fillColour<kGroupSlots>(slots, base[0]);
+            // The next group may need filtering: it still gets its first pairs.
+            p0 = groupPairs(base + kGroupSources, take);
+            continue;
+        }
         const __m256i p2 = groupPairs(base + 2, take), p4 = groupPairs(base + 4, take);
         const __m256i p6 = groupPairs(base + 6, take), p8 = groupPairs(base + 8, take);
         storeSlots(slots, groupSlots(p0, p2, 0), groupSlots(p2, p4, 2), groupSlots(p4, p6, 4),
@@ -137,7 +184,11 @@
     for (int32_t r = 0; r < rows; ++r) {
         const uint32_t* in = src + static_cast<int64_t>(r) * kRenderWidth;
         uint32_t* out = dst + static_cast<int64_t>(r) * kOutputWidth;
-        if (groups)
+        // A row of one colour needs no tables: this holds for the clamped edge
+        // columns as well, and whether or not the inner groups are alike.
+        if (oneColour<kRenderWidth>(in))
+            fillColour<kOutputWidth>(out, in[0]);
+        else if (groups)
             rowByGroups(in, out, t01, t23);
         else
             rowFromTables(in, out, t01, t23);
